The random two-word property test searches a single database, and its decoding stops at the first database separator. A connection can hold several databases, and the combined answer has one part for each. Nothing in this test would notice an error in a later part, a missing separator, or words joined across two databases.

Please make the test cover searches over one to three databases and check every part against the brute-force scan. A combined search should also equal the databases searched one at a time, scores included. Add a small fixed case with the exact expected entries.

The random two-word test builds one `ListGroups`, fills it with the encoded positions of "house" and "word", and passes `{&db, 1}` to `SearchDatabases`. The result is a combined vector, but with a single database the combining is trivial: one part and one separator. The brute-force comparison is therefore strong about the proximity join and says nothing about how the parts of several databases are put together.

`Decode` has the same limit built in. It breaks at the first `kDatabaseSeparator`, so whatever follows is ignored. If I only raised the number of databases, the test would still pass while looking at the first part alone. The decoding has to change together with the search call.

This matters because the format has state. `hits.h` says that an escape word raises later values of the same database part by 2^31, and that a separator ends one database's part. The count of escapes must therefore start again in every part. A single-database test cannot tell an engine that respects this from one that carries the count over.

A concrete vector shows the gap. Take the entries escape, 10, 12, separator, 7, 8, separator. The present `Decode` answers 2147483658 and 2147483660, then stops at the first separator, and the 7 and 8 are never examined. They could be wrong, or missing together with their separator, and the comparison would not change.

With the new lines the same entries first go through `SplitParts`, which yields escape, 10, 12 as one part, then 7, 8, then an empty remainder. `Decode` runs on each part with its own `epoch` starting at 0, so the second part decodes to 7 and 8. If the engine put a spurious escape in front of them, they would decode to 2147483655 and 2147483656, and the comparison with the scan of that database would fail.

I keep the remainder after the last separator as a part of its own rather than dropping it. For n databases the split must then give n + 1 parts, with the last one empty. A missing separator changes the number of parts, and stray entries after the final separator make the last part non-empty. Both are checked before any part is decoded, which also makes it safe to index `parts[k]` in the loop that follows.

I considered leaving `Decode` alone and taking each part only through `DatabasePart`, which `hits.h` already declares. That would make the test depend on the engine's own splitting, so an error there could hide an error in the search. I prefer an independent split in the test and then a check that `DatabasePart` agrees with it. Production code is exercised that way without being the yardstick.

The random loop draws a count from 1 to 3, so the single-database case stays in the mix. The 2000 rounds stay as well, and every round checks at least one database, so no coverage is lost. The position lists, the limit and the ordered flag still come from the same generator. I draw `house` and `word` in one declaration before constructing the database, because drawing both as arguments of one call would leave their order to the compiler and make a failing round harder to reproduce.

Ownership needs some care. `SearchDatabase` keeps a pointer to its group source, so the sources must not move after the pointers are taken. A small `TwoWordDatabase` struct holds both position sets and the `ListGroups` made from them, and `Connect` builds the `SearchDatabase` vector only once all databases are in place. The loop calls it after the last `emplace_back`, so no reallocation can leave a pointer dangling. Keeping the position sets beside the encoded lists also gives the brute-force scan its input for each database.

The present check that the entry before the final separator is not an escape word becomes a check on every part: a part is either empty or does not end with `kEscapeWord`. For one database this covers what the old assertion covered. For several it also covers the parts in the middle. Together with the decoded comparison it fixes the stored form of a part, because the number of escapes before each value follows from the value itself.

The brute-force scan knows positions only, so it cannot judge scores. I do not want to write a second scoring model in the test, since that would mean guessing details of the join. Instead I search each database alone, concatenate the answers with `Append`, and require the combined result to have the same coordinates and scores. `execution.h` describes the search as running the tree over each database in turn, so the databases must not influence each other. This comparison states that directly, and needs no knowledge of how a score is computed.

The fixed case pins the format down where a reader can check it by hand. It has five databases and the default distance of 255. The first has "house" at 5 and 2^31 + 10 and "word" at 2^31 + 12, so its part is escape, 10, 12, because position 5 is too far away to belong to the chain. The second has 7 and 8 and must answer them with no escape. The third has only "house" at 20 and the fourth only "word" at 21, so both parts are empty although the positions are neighbours as numbers. The fifth, with 30 and 31, shows that a full part still follows two empty ones.

I run that case unordered and ordered. In every database that holds both words "house" comes first, so leaving out what stands before the first "house" removes nothing and the expected entries are the same. The random rounds already vary the ordered flag with arbitrary positions, so the fixed case does not need a separate ordered expectation.

What the tests should pin down is now complete for this purpose: the number of parts, the content of each part, the absence of a trailing escape, agreement with `DatabasePart`, and independence from the neighbouring databases. I do not add unreadable or busy databases here, because what their part looks like still has to be checked in the engine before a test states it. The comment at the top of the file speaks of position lists without mentioning databases, so it has to say that the property holds for each database's part. The only new include is `<utility>`, for `std::move`. No engine code changes, and the expectations rest on the combined format as the headers describe it.

@@ -1,13 +1,15 @@
-// Property: for random position lists of two words, the query "house word"
-// with distance L finds exactly what a brute-force scan of the positions
-// finds: every position of every maximal chain (gaps at most L) holding
-// both words; in ordered mode, from the chain's first "house" on.
+// Property: for random position lists of two words in one to three
+// databases, each database's part of the answer to "house word" with
+// distance L holds exactly what a brute-force scan of that database's
+// positions finds: every position of every maximal chain (gaps at most L)
+// holding both words; in ordered mode, from the chain's first "house" on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/index/word_codes.h"
 #include "engine/search/execution.h"
@@ -47,11 +49,25 @@
   return out;
 }
 
-std::vector<uint64_t> Decode(const std::vector<uint32_t>& list) {
+// The parts of a combined vector: what stands before each separator, and
+// last what follows the final one (nothing in a well-formed vector).
+std::vector<std::vector<uint32_t>> SplitParts(const std::vector<uint32_t>& combined) {
+  std::vector<std::vector<uint32_t>> parts(1);
+  for (const uint32_t w : combined) {
+    if (w == kDatabaseSeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(w);
+    }
+  }
+  return parts;
+}
+
+// The full positions of one database's part.
+std::vector<uint64_t> Decode(const std::vector<uint32_t>& part) {
   std::vector<uint64_t> out;
   uint64_t epoch = 0;
-  for (const uint32_t w : list) {
-    if (w == kDatabaseSeparator) break;
+  for (const uint32_t w : part) {
     if (w == kEscapeWord) {
       ++epoch;
     } else {
@@ -85,6 +101,25 @@
   return out;
 }
 
+// One database holding the two words at given positions.
+struct TwoWordDatabase {
+  TwoWordDatabase(std::set<uint64_t> house_at, std::set<uint64_t> word_at)
+      : house(std::move(house_at)), word(std::move(word_at)) {
+    groups.lists[kHouse] = Encode(house);
+    groups.lists[kWord] = Encode(word);
+  }
+  std::set<uint64_t> house, word;
+  ListGroups groups;
+};
+
+// The search's view of `databases`, which must stay where they are.
+std::vector<SearchDatabase> Connect(const std::vector<TwoWordDatabase>& databases,
+                                    const vocab::Vocabulary& vocabulary) {
+  std::vector<SearchDatabase> dbs(databases.size());
+  for (size_t k = 0; k < databases.size(); ++k) dbs[k].words = {&databases[k].groups, &vocabulary, 10, 65535};
+  return dbs;
+}
+
 std::set<uint64_t> RandomPositions(std::mt19937_64& rng) {
   std::set<uint64_t> s;
   const int n = std::uniform_int_distribution<int>(0, 25)(rng);
@@ -100,19 +135,50 @@
   const vocab::Vocabulary vocabulary(vocab::testing::Entries(vocab::testing::SampleForms()));
   std::mt19937_64 rng(20261213);
   for (int round = 0; round < 2000; ++round) {
-    const std::set<uint64_t> house = RandomPositions(rng), word = RandomPositions(rng);
-    ListGroups groups;
-    groups.lists[kHouse] = Encode(house);
-    groups.lists[kWord] = Encode(word);
+    std::vector<TwoWordDatabase> databases;
+    for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+      std::set<uint64_t> house = RandomPositions(rng), word = RandomPositions(rng);
+      databases.emplace_back(std::move(house), std::move(word));
+    }
     const uint32_t limit = std::uniform_int_distribution<uint32_t>(0, 30)(rng);
     const bool ordered = rng() % 2;
     const uint32_t flags = (limit == 0 ? 0 : limit << 8) | (ordered ? engine::find::kOrdered : 0);
-    SearchDatabase db;
-    db.words = {&groups, &vocabulary, 10, 65535};
-    const HitVector r = SearchDatabases(SearchKind::kText, "houses WORD", flags, {&db, 1}, nullptr);
-    ASSERT_EQ(Decode(r.coordinates), BruteForce(house, word, limit == 0 ? 255 : limit, ordered))
-        << "round " << round << " limit " << limit << " ordered " << ordered;
-    ASSERT_NE(r.coordinates.size() >= 2 ? r.coordinates[r.coordinates.size() - 2] : 0, kEscapeWord);
+    const std::vector<SearchDatabase> dbs = Connect(databases, vocabulary);
+    const HitVector r = SearchDatabases(SearchKind::kText, "houses WORD", flags, dbs, nullptr);
+    const std::vector<std::vector<uint32_t>> parts = SplitParts(r.coordinates);
+    ASSERT_EQ(parts.size(), databases.size() + 1) << "round " << round;
+    ASSERT_TRUE(parts.back().empty()) << "round " << round;
+    HitVector one_by_one;
+    for (size_t k = 0; k < databases.size(); ++k) {
+      ASSERT_EQ(Decode(parts[k]),
+                BruteForce(databases[k].house, databases[k].word, limit == 0 ? 255 : limit, ordered))
+          << "round " << round << " database " << k << " limit " << limit << " ordered " << ordered;
+      ASSERT_TRUE(parts[k].empty() || parts[k].back() != kEscapeWord) << "round " << round << " database " << k;
+      ASSERT_EQ(DatabasePart(r, static_cast<uint32_t>(k)).coordinates, parts[k]) << "round " << round;
+      Append(one_by_one, SearchDatabases(SearchKind::kText, "houses WORD", flags, {&dbs[k], 1}, nullptr));
+    }
+    // The databases do not influence each other, in scores neither.
+    ASSERT_EQ(r.coordinates, one_by_one.coordinates) << "round " << round;
+    ASSERT_EQ(r.scores, one_by_one.scores) << "round " << round;
+  }
+}
+
+// Escapes count anew in every part, an empty part keeps its separator, and
+// words of different databases do not join however close their positions.
+TEST(SearchPropertyTest, EachDatabaseAnswersItsOwnPart) {
+  const vocab::Vocabulary vocabulary(vocab::testing::Entries(vocab::testing::SampleForms()));
+  const uint64_t epoch = uint64_t{1} << 31;
+  const std::vector<TwoWordDatabase> databases = {
+      {{5, epoch + 10}, {epoch + 12}}, {{7}, {8}}, {{20}, {}}, {{}, {21}}, {{30}, {31}}};
+  const std::vector<SearchDatabase> dbs = Connect(databases, vocabulary);
+  const std::vector<uint32_t> expected = {kEscapeWord, 10, 12, kDatabaseSeparator,  // 5 is too far away
+                                          7, 8, kDatabaseSeparator,
+                                          kDatabaseSeparator,
+                                          kDatabaseSeparator,
+                                          30, 31, kDatabaseSeparator};
+  for (const uint32_t flags : {0u, engine::find::kOrdered}) {
+    const HitVector r = SearchDatabases(SearchKind::kText, "houses WORD", flags, dbs, nullptr);
+    EXPECT_EQ(r.coordinates, expected) << "flags " << flags;
   }
 }
 
